The upload IPC tests repeat their setup, and the copies have drifted apart. Three runs under a Node.js parent each unpack and check its report by hand. Only the first checks that no signal ended the tool and shows the error output when the exit code is wrong. Two tests also build their own socket and pipe channels, and only one of them gives the system's reason when that fails. Please have this setup stated once, so that every such run gets the same full checks and a failure explains itself. What the tests expect of the messages must stay the same.

Three places run the upload under a Node.js parent, and each one unpacks the result by hand. Each calls run_under_node, asserts that the parent's status is 0, passes the output to parent_report, asserts that the result is an object, looks at exit_code and only then reaches the messages. None of this is what the individual test is about. It is groundwork, and it should be written down once.

The copies are no longer equal, which matters more than their length. The first run in ANodeParentHearsEverySequenceChunkByChunk prints run.err when exit_code is wrong and also checks that signal is null. The second run in the same test, held in again and second, compares exit_code with 0, prints nothing beside it and never looks at signal. The run in AfterARefusedChunkTheParentHearsTheRetryNotTheFailure has the same two gaps.

Suppose the tool exits with 3 on the second run while the parent itself ends with 0. Under the present code, the failure shows 3 against 0 and nothing about why, although again.err is at hand. The test then goes on to compare messages from a run that already went wrong. With a shared check, the same failure prints the captured error output, and the test stops at the call that made the run.

Now suppose a signal kills the tool during the retry test. The report then probably holds null for exit_code and the signal's name for signal. The present code fails because null is not 0, and the reader has to guess the rest. The shared check should print the value of signal, since that is the one word that explains the failure.

I therefore want one function, upload_under_node, that performs the run, checks the report and hands over the messages. parent_report has no other purpose than to feed these checks, so its parsing moves into that function. One small thing gets clearer on the way: today, empty output becomes a null Record that fails the is_object assertion, and that assertion prints the same empty output. A separate assertion on the list of lines can print run.err instead.

The function has to return void, because the fatal assertions of GoogleTest only compile in functions that return nothing. The messages therefore leave through a Record reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also reports the caller's own line, which is needed to tell the two runs of the first test apart.

That last point decides how strict the exit code check is. As a plain EXPECT_EQ inside the helper, a wrong exit code would be reported at the helper's line only, and nobody could see which run it belonged to. I make it fatal, and I put the non-fatal check on signal before it, so that both values still appear. The price is that a test no longer goes on to compare messages after the tool has failed. It fails in either case, and the first cause is the useful one.

The channels show the same pattern. EachMessageIsOneWriteOfOneCompactAsciiJsonLine chooses between socketpair and pipe2 according to c.type and prints std::strerror(errno) when the call fails. AChannelThatCannotBeUsedCostsWarningsNeverTheUpload makes one socket pair and one pipe with the same flags, but its assertions give no reason. Both then pass raw descriptor numbers to channel_of, which clears the close-on-exec flag on the tool's end and ignores the result of fcntl.

There is a small ownership gap as well. In the second of these tests, the socket pair exists as two plain integers until channel_of wraps them. If pipe2 fails in between, the assertion returns from the test and both sockets stay open for the rest of the process. If the Channel objects exist first and take over each descriptor as soon as it is made, their destructors close whatever was opened.

The obvious form would be a factory that returns a Channel, but I prefer a member function open on the struct. fs::Fd closes its descriptor in its destructor and does not forbid copying, so a factory that returned a named Channel could copy it and close the same number twice, unless the compiler elides the copy. A factory also could not use fatal assertions. A void member that fills ours and theirs in place avoids both problems, and Channel needs no constructor, since Fd starts at -1.

open takes the convention that the case table already uses: a socket type, or 0 for a pipe. With SOCK_SEQPACKET, it makes a pair of packet sockets, exactly as the branch in the test does now. With 0, it calls pipe2, so ours is the read end and theirs is the write end, as with fds[0] and fds[1] today. The test for parents that have gone calls it with SOCK_STREAM and with 0, and then resets ours on both channels as before.

Close-on-exec needs care. Both ends must be created with the flag set, and only the tool's end may lose it. If our end leaked into the tool, a parent that has gone would still seem present, and the broken pipe that the test relies on would not occur. open keeps this order and also asserts that fcntl did not return -1. Without that assertion, a failure there would appear later as a puzzling warning about a descriptor that is not open.

Two things stay as they are. The GTEST_SKIP for a missing node remains in each test body, because a skip inside a helper would return from the helper only and let the test carry on. The calls to expect_messages_match_the_log also stay with the tests, since the second run of the first test makes its own, narrower comparison and does not go through that function.

These are tests, so no further test is needed. What has to hold is that every expectation still passes against the tool as it stands. The new check on signal in two of the runs is safe, because a process that exits with code 0 was not ended by a signal. The expectations on scripts, offsets and retries read the same values as before, now from messages and messages_again.

@@ -225,12 +225,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The last line of ipc_parent.js's output: {"exit_code", "signal", "messages"};
-// not an object when there is none.
-Record parent_report(const ToolResult& node) {
-  const auto lines = lines_of(node.out);
-  if (lines.empty()) return Record();
-  return Record::parse(lines.back(), nullptr, false);
+// Runs `upload photos` under ipc_parent.js, whose last line of output is
+// {"exit_code", "signal", "messages"}. Checks that the parent and the tool
+// both ended well, and sets `messages` to what the parent heard. Anything
+// else is a fatal failure that leaves `messages` alone, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void upload_under_node(const IpcSetup& s, const std::string& node, Record& messages) {
+  const ToolResult run = s.run_under_node(node, {"upload", "photos"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = lines_of(run.out);
+  ASSERT_FALSE(lines.empty()) << "no report\n" << run.err;
+  const Record report = Record::parse(lines.back(), nullptr, false);
+  ASSERT_TRUE(report.is_object()) << run.out;
+  EXPECT_TRUE(report["signal"].is_null()) << report["signal"].dump();
+  ASSERT_EQ(report["exit_code"], 0) << run.err;
+  messages = report["messages"];
 }
 
 TEST(CliUploadIpc, ANodeParentHearsEverySequenceChunkByChunk) {
@@ -238,13 +247,8 @@
   if (!node) GTEST_SKIP() << "node is not installed (scripts/install-deps installs it)";
   IpcSetup s;
   s.sign_in();
-  const ToolResult run = s.run_under_node(*node, {"upload", "photos"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Record report = parent_report(run);
-  ASSERT_TRUE(report.is_object()) << run.out;
-  EXPECT_EQ(report["exit_code"], 0) << run.err;
-  EXPECT_TRUE(report["signal"].is_null());
-  const Record& messages = report["messages"];
+  Record messages;
+  ASSERT_NO_FATAL_FAILURE(upload_under_node(s, *node, messages));
   expect_messages_match_the_log(s, messages);
 
   // Each kind of message carries the payload as it stands at that moment.
@@ -270,12 +274,9 @@
   }
 
   // Again: the stand-in holds every byte, so each upload is one empty chunk.
-  const ToolResult again = s.run_under_node(*node, {"upload", "photos"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  const Record second = parent_report(again);
-  ASSERT_TRUE(second.is_object()) << again.out;
-  EXPECT_EQ(second["exit_code"], 0);
-  const auto uploads_again = per_upload(second["messages"]);
+  Record messages_again;
+  ASSERT_NO_FATAL_FAILURE(upload_under_node(s, *node, messages_again));
+  const auto uploads_again = per_upload(messages_again);
   EXPECT_EQ(uploads_again.size(), 2u);
   for (const auto& upload : uploads_again) {
     const Record& start = upload.front()["payload"];
@@ -292,14 +293,11 @@
   if (!node) GTEST_SKIP() << "node is not installed (scripts/install-deps installs it)";
   IpcSetup s({"--fault", "upload_chunk:2:status=500"});
   s.sign_in();
-  const ToolResult run = s.run_under_node(*node, {"upload", "photos"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Record report = parent_report(run);
-  ASSERT_TRUE(report.is_object()) << run.out;
-  EXPECT_EQ(report["exit_code"], 0);
-  expect_messages_match_the_log(s, report["messages"]);
-
-  const auto uploads = per_upload(report["messages"]);
+  Record messages;
+  ASSERT_NO_FATAL_FAILURE(upload_under_node(s, *node, messages));
+  expect_messages_match_the_log(s, messages);
+
+  const auto uploads = per_upload(messages);
   ASSERT_EQ(uploads.size(), 2u);
   const auto first = script_of(uploads[0]);
   ASSERT_GE(first.size(), 4u);
@@ -308,7 +306,7 @@
   const std::string resumed_at = first[2].substr(std::string("progress at=0 +").size());
   EXPECT_EQ(first[3], "fetch_offset at=" + resumed_at + " retries=1")
       << "the second chunk was refused: the next attempt starts after the first";
-  for (const Record& m : report["messages"]) {
+  for (const Record& m : messages) {
     EXPECT_NE(m["type"], "upload_interrupted");
     EXPECT_NE(m["type"], "upload_finished");
   }
@@ -318,12 +316,22 @@
 struct Channel {
   fs::Fd ours;
   fs::Fd theirs;
+
+  // Opens both ends: two sockets of `type`, or, when `type` is 0, a pipe that
+  // is read at our end and written at theirs. Call it once, within
+  // ASSERT_NO_FATAL_FAILURE.
+  void open(int type) {
+    int fds[2];
+    if (type != 0) {
+      ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
+    } else {
+      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+    }
+    ours.fd = fds[0];
+    theirs.fd = fds[1];
+    ASSERT_NE(::fcntl(theirs.fd, F_SETFD, 0), -1) << std::strerror(errno);
+  }
 };
-
-Channel channel_of(int ours, int theirs) {
-  ::fcntl(theirs, F_SETFD, 0);
-  return {{ours}, {theirs}};
-}
 
 TEST(CliUploadIpc, EachMessageIsOneWriteOfOneCompactAsciiJsonLine) {
   struct Case {
@@ -337,13 +345,8 @@
     SCOPED_TRACE(c.name);
     IpcSetup s;
     s.sign_in();
-    int fds[2];
-    if (c.type != 0) {
-      ASSERT_EQ(::socketpair(AF_UNIX, c.type | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
-    } else {
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
-    }
-    Channel channel = channel_of(fds[0], fds[1]);
+    Channel channel;
+    ASSERT_NO_FATAL_FAILURE(channel.open(c.type));
 
     // Drained while the tool runs, so that it never waits on a full channel.
     std::vector<std::string> writes;
@@ -404,11 +407,9 @@
   constexpr int CLOSED = 900;
   ASSERT_EQ(::fcntl(CLOSED, F_GETFD), -1) << CLOSED << " is open in the test";
   // Parents that have gone: a socket and a pipe whose other end is closed.
-  int pair[2], pipe_fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  Channel gone_socket = channel_of(pair[0], pair[1]);
-  Channel gone_pipe = channel_of(pipe_fds[0], pipe_fds[1]);
+  Channel gone_socket, gone_pipe;
+  ASSERT_NO_FATAL_FAILURE(gone_socket.open(SOCK_STREAM));
+  ASSERT_NO_FATAL_FAILURE(gone_pipe.open(0));
   gone_socket.ours.reset();
   gone_pipe.ours.reset();
 
